The main window tests for the hidden start switch the tray wait timer off themselves before they drive the ticks. Their later check that the wait is over therefore passes even if the program never stops the timer, and the ticks are never seen to come from the timer itself. Make these tests notice a wait that does not end, a window that flashes up while waiting, and a timer that does not drive the wait. Also cover a show request at different moments of the wait, and send the same show request after a confirmed close as elsewhere.

The weakness is in how `startHidden` takes control of the wait. It calls `StartHidden()`, compares `TimerTray.isActive()` with `!tray`, and then calls `w->TimerTray.stop()` so that only its own calls of `TimerTrayTimer()` count as ticks. Further down it verifies that `TimerTray` is not active. By then the test has already stopped the timer, so that check says nothing about the program unless the program starts the timer again.

The same happens in `showRequestDuringTheWaitForATray`. Its comment says that the window is shown and the wait ends there, but the test stops `TimerTray` before the first tick and only looks at the window afterwards. A program that shows the window and leaves the timer ticking for the rest of the session would pass.

Stopping the timer has a second cost. Neither of these two tests lets a real tick happen, so neither would notice if `TimerTray` were not connected to `TimerTrayTimer()` at all. At a real login with no tray, the window would then stay hidden for good, and that is the case the wait exists for.

The test does need to keep real ticks away, because a stray one between two driven ticks would shift the count. It does not need an inactive timer for that. `QTimer::setInterval` on a running timer restarts it with the new interval and leaves it active. So I set the interval to one hour when the timer is running, and whether it is active afterwards is decided by the program. I leave a timer that is not running alone, because with a tray at the start `StartHidden()` is expected not to start it.

With the timer left running I can check it after every tick, which is stricter than one look at the end. Take the row where the tray comes at tick 3. Under the present lines `isActive()` is false from before tick 1, whatever the program does. Under the new lines it must be true after ticks 1 and 2, and false after ticks 3 and 4, because `TrayAvailable` answers true from tick 3 on. A program that forgot to stop the timer when the tray appears fails at tick 3.

For the row without any tray, the timer must be active after ticks 1 to 4, and the fifth tick must end the wait. The final check that the timer is inactive keeps its wording, but it now depends on the program's own stop. I also add a row for a tray that comes at the first tick, because that is the earliest moment the wait can succeed and the existing rows start at 3.

The present loop looks at `isVisible()` only after each tick, and nothing looks at the window between `StartHidden()` and the first tick. A window that is shown and hidden again inside one call would flash on the user's screen and pass. An event filter that counts `QEvent::Show` on the main window closes that gap. The count must be 0 after `StartHidden()` and after each of the first four ticks. After the last tick it must be above 0 exactly when the expected outcome is a minimised window.

I compare only with zero at the end, not with an exact number. Qt can send further show events when a window changes between minimised and normal, and an exact count would tie the test to the platform plugin. The filter returns false, so the window still handles every event as usual. It is created after the rig, so it is destroyed first and removes itself while the main window still exists.

To cover the real timer I want a separate test that never calls `TimerTrayTimer()`. It sets `TrayWaitTicks` to 3, checks that the timer runs after `StartHidden()`, and then waits for it to become inactive. In one row the tray appears after `StartHidden()`, and the window must stay hidden. In the other no tray ever comes, and the window must be visible and then minimised. I use a plain flag for the tray and do not count the calls of `TrayAvailable`, because the program may ask more than once per tick. The tick period is 200 ms in the main window's header, so three ticks take well under a second.

The show request during the wait is now tried at one moment only, after one tick of three. The moments at the edges matter more: before the first tick, and just before the last one, where the window would otherwise be minimised at once. I make the test data-driven with 0, 1 and 2 ticks before the request. In each row the window must still be hidden and the timer still active when the request is posted, so the request really does arrive during the wait.

After the request the test still drives five more ticks, which is more than the three the wait lasts. The window must be visible and not minimised after each of them, and the timer must be inactive once they are over. I do not demand that the timer stops the moment the window is shown. The program may stop it in the request's handler or at the next tick, and both are sound; what must not happen is that it goes on ticking.

`closeConfirmedSilencesEveryHandler` has a related weakness. It posts `WM_SV_SHOW` with the parameters 1 and 1, while `hideAndShow` posts it with the main form's address in both, and there the window is seen to come back. If the program checks these parameters, the request with 1 and 1 is probably ignored for that reason alone, and the hidden window proves nothing about the closing guard. Sending one and the same request from all three tests removes the doubt, so I put it into one small function.

That change should be safe. The main window's header describes its message handlers as standing behind a common closing guard, `WMSvShow` among them, so a well-formed request after a confirmed close must leave the window hidden. The position of the request among the other posted events stays the same, and so does the `WM_SV_TCP_ACCEPT` message before it.

Two assumptions rest on code outside these tests and still have to be checked by running them: that `TimerTray` is a repeating timer, which the word ticks suggests, and that `TimerTrayTimer()` stops it both when a tray appears and when the ticks run out. The existing check at the end of `startHidden` already states that the timer is inactive after the wait, so I ask for nothing the test did not mean to ask.

I considered shortening the interval and letting real ticks drive every row. That would make the rows for a tray at tick 5 and at tick 6 depend on scheduling, and these are the two rows that fix the boundary of the wait. Driven ticks for the exact counts, and one test on the real timer for the connection, keep the boundary exact and still exercise the timer.

@@ -48,6 +48,9 @@
     void hideAndShow();
     void startHidden_data();
     void startHidden();
+    void waitForATrayRunsOnItsOwnTimer_data();
+    void waitForATrayRunsOnItsOwnTimer();
+    void showRequestDuringTheWaitForATray_data();
     void showRequestDuringTheWaitForATray();
     void trayClickShowsOrHides();
     void trayToolTipText_data();
@@ -97,6 +100,40 @@
     for (QLabel *panel : FrmMainRSServ->StatusPanels)
         texts << panel->text();
     return texts;
+}
+
+// Counts the main window's show events while it lives, so that a window
+// shown and hidden again between two looks at it is noticed too.
+class TShowsCounted final : public QObject
+{
+public:
+    TShowsCounted() { FrmMainRSServ->installEventFilter(this); }
+    ~TShowsCounted() override { FrmMainRSServ->removeEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            ++Count;
+        return false;
+    }
+
+    int Count = 0;
+};
+
+// Lets the test call the ticks of the wait for a tray: a running timer goes
+// on running, but its own next tick is an hour away. It is not stopped here,
+// so that whether it still runs later is the program's doing.
+void holdTrayTicks()
+{
+    QTimer &timer = FrmMainRSServ->TimerTray;
+    if (timer.isActive())
+        timer.setInterval(60 * 60 * 1000);
+}
+
+// The show request of a later start of the program.
+void postShowRequest()
+{
+    const auto handle = reinterpret_cast<qintptr>(MainForm());
+    PostMessageToMain(WM_SV_SHOW, handle, handle);
 }
 
 void startRig(TTestRig &rig)
@@ -506,7 +543,7 @@
     DistForm->DeviceState = 7;
     DistForm->DeviceText = "COM250: Found Device\r\n";
     PostMessageToMain(WM_SV_TCP_ACCEPT);
-    PostMessageToMain(WM_SV_SHOW, 1, 1);
+    postShowRequest();   // the one that brings a hidden window back otherwise
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     SendMessageToMain(WM_SV_DEVICE_STATE);
@@ -551,8 +588,7 @@
     // A second start's show request brings it back the same way.
     w->N6Click();
     QTRY_VERIFY(!w->isVisible() || w->isMinimized());
-    const auto handle = reinterpret_cast<qintptr>(MainForm());
-    PostMessageToMain(WM_SV_SHOW, handle, handle);
+    postShowRequest();
     QTRY_VERIFY(w->isVisible() && !w->isMinimized());
 }
 
@@ -563,6 +599,7 @@
     QTest::addColumn<bool>("minimised");   // the outcome: minimised, or in the tray
     QTest::newRow("with a system tray") << true << -1 << false;
     QTest::newRow("without a system tray") << false << -1 << true;
+    QTest::newRow("a tray that comes at the first tick") << false << 1 << false;
     QTest::newRow("a tray that comes during the wait") << false << 3 << false;
     QTest::newRow("a tray that comes at the last tick") << false << 5 << false;
     QTest::newRow("a tray that comes too late") << false << 6 << true;
@@ -578,25 +615,34 @@
     startRig(rig);
     TFrmMainRSServ *w = FrmMainRSServ;
     int tick = 0;
-    w->TrayAvailable = [&] { return tray || (trayAtTick >= 0 && tick >= trayAtTick); };
+    const auto trayThere = [&] { return tray || (trayAtTick >= 0 && tick >= trayAtTick); };
+    w->TrayAvailable = trayThere;
     QCOMPARE(w->TrayWaitTicks * w->TimerTray.interval(), 5000);   // the real wait: five seconds
     w->TrayWaitTicks = 5;
+    TShowsCounted shows;
     w->StartHidden();
+    QCOMPARE(w->TimerTray.isActive(), !tray);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(shows.Count, 0);
     // The ticks are driven here.
-    QCOMPARE(w->TimerTray.isActive(), !tray);
-    w->TimerTray.stop();
-    // Out of sight while it waits for a tray.
+    holdTrayTicks();
+    // Out of sight while it waits for a tray, not even shown for a moment;
+    // the wait goes on until the tray is there, and no longer.
     for (tick = 1; tick < 5; ++tick) {
         w->TimerTrayTimer();
         QVERIFY(!w->isVisible());
+        QCOMPARE(shows.Count, 0);
+        QCOMPARE(w->TimerTray.isActive(), !trayThere());
     }
     w->TimerTrayTimer();   // the last tick
+    QCOMPARE(shows.Count > 0, minimised);
     if (minimised) {
         QVERIFY(w->isVisible());
         QTRY_VERIFY(w->isMinimized());
     } else {
         QVERIFY(!w->isVisible());
     }
+    // The wait is over: the program stopped the timer, not the test.
     QVERIFY(!w->TimerTray.isActive());
     // Shown again from the tray or by a later start, centred as at a normal
     // start. (Restored from minimised, the window is where the window
@@ -608,25 +654,65 @@
         QVERIFY(qAbs(w->frameGeometry().center().x() - area.center().x()) <= 1);
 }
 
+void tst_MainWindow::waitForATrayRunsOnItsOwnTimer_data()
+{
+    QTest::addColumn<bool>("trayComes");   // once the wait has begun
+    QTest::newRow("a tray comes") << true;
+    QTest::newRow("no tray comes") << false;
+}
+
+void tst_MainWindow::waitForATrayRunsOnItsOwnTimer()
+{
+    // No tick is called here: the timer that StartHidden starts makes them.
+    QFETCH(bool, trayComes);
+    TTestRig rig;
+    startRig(rig);
+    TFrmMainRSServ *w = FrmMainRSServ;
+    bool there = false;
+    w->TrayAvailable = [&there] { return there; };
+    w->TrayWaitTicks = 3;
+    w->StartHidden();
+    QVERIFY(w->TimerTray.isActive());
+    QVERIFY(!w->isVisible());
+    there = trayComes;
+    QTRY_VERIFY(!w->TimerTray.isActive());
+    QCOMPARE(w->isVisible(), !trayComes);
+    if (!trayComes)
+        QTRY_VERIFY(w->isMinimized());
+}
+
+void tst_MainWindow::showRequestDuringTheWaitForATray_data()
+{
+    QTest::addColumn<int>("ticksBefore");   // ticks of the three before the request
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("before the last tick") << 2;
+}
+
 void tst_MainWindow::showRequestDuringTheWaitForATray()
 {
     // A later start asks for the window while --hidden still waits for a
-    // tray: it is shown, and the wait ends there.
+    // tray: it is shown, and the wait does not minimise it any more.
+    QFETCH(int, ticksBefore);
     TTestRig rig;
     startRig(rig);
     TFrmMainRSServ *w = FrmMainRSServ;
     w->TrayAvailable = [] { return false; };
     w->TrayWaitTicks = 3;
     w->StartHidden();
-    w->TimerTray.stop();
-    w->TimerTrayTimer();
+    holdTrayTicks();
+    for (int tick = 0; tick < ticksBefore; ++tick)
+        w->TimerTrayTimer();
     QVERIFY(!w->isVisible());
-    const auto handle = reinterpret_cast<qintptr>(MainForm());
-    PostMessageToMain(WM_SV_SHOW, handle, handle);
+    QVERIFY(w->TimerTray.isActive());   // still waiting
+    postShowRequest();
     QTRY_VERIFY(w->isVisible() && !w->isMinimized());
-    for (int tick = 0; tick < 5; ++tick)
+    // More ticks than the wait has left.
+    for (int tick = 0; tick < 5; ++tick) {
         w->TimerTrayTimer();
-    QVERIFY(w->isVisible() && !w->isMinimized());
+        QVERIFY(w->isVisible() && !w->isMinimized());
+    }
+    QVERIFY(!w->TimerTray.isActive());
 }
 
 void tst_MainWindow::trayClickShowsOrHides()
